The D9 tests play only a narrow slice of the slot machine. Every equation played through to the end is an addition, the right answer never sits in the first slot, and the right slot is always tapped while the reels still spin. The reels' staggered start goes unchecked, and only three kinds of unplayable record are tried. Please cover subtractions and negative numbers on the machine, the right answer in each slot after both wrong ones, a tap once the reels have stopped, each stone's own start and spin, and more malformed records. Keep all existing checks.

The D9 tests are strict about the moments they look at, but they look at few kinds of round. The right tap in the long scenario is made about 2.1 s in, explicitly while the second stone still spins. The test with two equal entries taps 0.05 s after `kUntilTaps`, which is 1.55 s after SetupGame. Both taps come before the machine has stopped. A child will often wait for the stones to stand still and only then choose, and that ordinary case has no test.

The test with two equal entries also reads less than it could. It builds the record "?+3=5" with the answers "5,2,2" and checks the text of the third stone only. If the first stone showed "2" instead of "5", that check would still pass, because stone 2 reads "2" either way. Comparing all three labels with "5", "2", "2" closes this hole, and it still contains the check on the third stone.

Several cases need the same readings: a stone's height, the three labels and the three `isAnswer` flags. I put these on `D9Run`, next to `slot` and `stone`, because that struct already holds the accessors into the running game. Writing the component lookups again in each case would bury what the case is about. The two places that read a stone's height directly can then use the same accessor without any change in what they check.

For subtraction I want the labels on the machine, not another parser table. `label` already reads the equation object by path, so three records are enough. For "12-?=7" with the answer "5", the known operand should read "12", the sign "-", the result "7" and the hidden number "5". For "?-4=-1" the sign is again "-", while the result keeps its own minus and reads "-1". That is the case in which mixing up the two minus signs would show. "-2+?=3" covers a known operand that is itself negative.

The next case puts the right answer in each slot in turn. With "2,3,4" the answer "2" is in slot 0, with "4,2,3" it is in slot 1, and with "3,4,2" it is in slot 2. In each round the flags must be true for that slot alone, and the labels must match `splitAnswers` of the list. That ties the displayed text and the judged slot to the same position, so a shifted index in either one fails.

Before the right tap I tap both wrong slots, one after the other. A wrong tap closes the lock for 0.5 s, so the second one has to wait. I name that wait `kAfterWrong` and set it to 0.55 s, the same time the long scenario reaches before it taps again. After the two wrong taps the incorrect sound has played twice, `kRight` not at all, the answer is still at scale 0 and the game is not done. A lock that reopened only once would be caught here.

The right tap then has to play `kRight` once, leave the incorrect count at 2 and lead to the end report 2.5 s later. That figure is 0.5 s for the right answer plus the 2 s that `DoneGame` waits. I allow 0.05 s of tolerance for frame rounding. Checking the delay in each of the three positions costs little and shows that the ending does not depend on which slot was tapped.

For the tap after the reels have stopped I need a moment that is surely late enough. The settling test already limits the time at 60 frames per second to less than 5 s, so `kUntilRest` at 5.5 s leaves half a second of margin. The new case first asserts that all three stones stand at exactly 0, so it cannot pass by tapping too early. It then makes one wrong and one right tap and checks that the answer appears and the game ends.

The settling loop in `settleTime` treats the three stones as a group: it notes whether any stone has moved and whether all of them rest. It would not notice all three stones starting at once, provided they still came to rest together at a plausible time. The header promises that they spin one after another, 0.25 s apart. That stagger is what makes the machine look like a row of reels, so I want it pinned per stone.

The new reel case steps one frame at a time and records, for each stone, the first and the last moment at which its height differs from 0. Stones stand at 0 before they move, so the first such moment marks the start. I use the last moment instead of the first return to 0 because a spinning stone may pass through 0 on its way. A test that stopped at the first 0 could therefore mistake a crossing for rest.

The expected starts are 0.5 s, 0.75 s and 1.0 s. A tolerance of 0.1 s absorbs a few frames of rounding, yet it is less than half of the 0.25 s gap, so two neighbouring stones can never satisfy each other's expectation. If all three began at 0.5 s, stone 1 would be 0.25 s off and stone 2 would be 0.5 s off, and both would fail. For the length of the spin I compare with `D9Reel::kSpinSeconds` less 0.1 s, so the test follows the controller's own constant.

The unplayable records cover a missing answer, too few answers and an equation without a blank. The last of these is only one way for the equation to be malformed. I add "?+?=5" with two blanks, "?=5" without a sign, "3+5" without a result and "?+=5" without the known operand. Each keeps three answers that include the right one, so only the equation can be the reason for refusal. An empty answer list joins them as the extreme of having too few answers.

All of these records go through the loop that is already there, which expects the game to be done at SetupGame, so no new checks are needed for them. The comment above the table says that each record breaks one rule and lists three reasons. With the larger table it has to speak of a malformed equation in general, and I drop its claim about a single rule because the empty list also lacks the right answer.

I leave some things out on purpose. I do not assert what happens on a second tap after the right one, nor which animation the figures play before it, because the declarations do not settle either point and a guess would only freeze accidental behaviour. The expectations I add rest on the declared schedule, the parser's documented rules or checks that the existing tests already make. They should therefore describe the controller as it stands and need no change outside the tests.

@@ -31,6 +31,10 @@
 constexpr const char* kRight = "d9-right";
 // The lever 0.5 s after SetupGame, three stones 0.25 s apart, taps 0.25 s after the last.
 constexpr double kUntilTaps = 0.5 + 3 * 0.25 + 0.25;
+// Just past the 0.5 s for which a wrong tap closes the lock.
+constexpr double kAfterWrong = 0.55;
+// From SetupGame; the settling test holds the reels to less than 5 s.
+constexpr double kUntilRest = 5.5;
 
 // Leaves out "figures", so both figures have empty frame lists; the dance is still checked by its
 // animation name.
@@ -55,6 +59,20 @@
     D9GameController* game() const { return h.controller<D9GameController>(); }
     engine::GameObject* slot(int i) const { return game()->answers[static_cast<size_t>(i)].get(); }
     engine::GameObject* stone(int i) const { return slot(i)->findChild("da"); }
+    float stoneY(int i) const { return stone(i)->transform().localPosition().y; }
+    // The stones' texts and the slots' judgement, in slot order; read them once the reels run.
+    std::vector<std::string> stoneLabels() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < 3; ++i)
+            out.push_back(stone(i)->findChild("Num")->getComponent<engine::ui::Text>()->text());
+        return out;
+    }
+    std::vector<bool> rightSlots() const {
+        std::vector<bool> out;
+        for (int i = 0; i < 3; ++i)
+            out.push_back(slot(i)->getComponent<D9Answer>()->isAnswer);
+        return out;
+    }
     // The path starts at the equation object and must lead to a text renderer, as neither lookup
     // is checked.
     std::string label(const char* path) const {
@@ -138,7 +156,7 @@
         // Brings the time since the wrong tap to 0.55 s, so the lock has ended.
         run.h.advance(0.25);
         // The right slot, while its stone still spins.
-        EXPECT_GT(std::abs(run.stone(1)->transform().localPosition().y), 0.0f);
+        EXPECT_GT(std::abs(run.stoneY(1)), 0.0f);
         // About 2.1 s in; the second stone began at 0.75 s and spins for at least 2 s.
         run.h.tap(run.slot(1));
         const double right = run.h.now();
@@ -162,15 +180,78 @@
     D9Run run(levelOf("?+3=5", "5,2,2", "2"));
     ASSERT_TRUE(run.h.start(1));
     run.h.advance(kUntilTaps + 0.05);
-    std::vector<bool> right;
-    for (int i = 0; i < 3; ++i)
-        right.push_back(run.slot(i)->getComponent<D9Answer>()->isAnswer);
     // Read after the reels have started, because SetupAnswer sets isAnswer slot by slot.
-    EXPECT_EQ(right, (std::vector<bool>{false, true, true}));
-    const auto* text = run.stone(2)->findChild("Num")->getComponent<engine::ui::Text>();
-    EXPECT_EQ(text->text(), "2");
+    EXPECT_EQ(run.rightSlots(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(run.stoneLabels(), (std::vector<std::string>{"5", "2", "2"}));
     run.h.tap(run.slot(2));
     EXPECT_EQ(run.h.soundCount(kRight), 1);
+    EXPECT_TRUE(run.h.runUntilDone());
+}
+
+TEST(D9, SubtractionsAndNegativeNumbersStandInTheEquationAsWritten) {
+    struct Case {
+        const char *pheptinh, *dapan, *kq;
+        const char *number1, *dau, *number2;
+    };
+    for (const Case& c : {Case{"12-?=7", "4,5,6", "5", "12", "-", "7"},
+                          Case{"?-4=-1", "3,5,2", "3", "4", "-", "-1"},
+                          Case{"-2+?=3", "1,4,5", "5", "-2", "+", "3"}}) {
+        SCOPED_TRACE(c.pheptinh);
+        D9Run run(levelOf(c.pheptinh, c.dapan, c.kq));
+        ASSERT_TRUE(run.h.start(1));
+        EXPECT_FALSE(run.h.isDone());
+        EXPECT_EQ(run.label("NumX/Num"), c.number1);
+        EXPECT_EQ(run.label("Dau"), c.dau);
+        EXPECT_EQ(run.label("NumY/Num"), c.number2);
+        EXPECT_EQ(run.label("OTrong/numT/Num"), c.kq);
+    }
+}
+
+TEST(D9, TheRightAnswerCountsInWhicheverSlotItStandsAfterBothWrongOnes) {
+    struct Case {
+        const char* dapan;
+        int right;
+    };
+    for (const Case& c : {Case{"2,3,4", 0}, Case{"4,2,3", 1}, Case{"3,4,2", 2}}) {
+        SCOPED_TRACE(c.dapan);
+        D9Run run(levelOf("?+3=5", c.dapan, "2"));
+        ASSERT_TRUE(run.h.start(1));
+        run.h.advance(kUntilTaps + 0.05);
+        EXPECT_EQ(run.stoneLabels(), splitAnswers(c.dapan));
+        EXPECT_EQ(run.rightSlots(), (std::vector<bool>{c.right == 0, c.right == 1, c.right == 2}));
+        for (int i = 0; i < 3; ++i) {
+            if (i == c.right) continue;
+            run.h.tap(run.slot(i));
+            run.h.advance(kAfterWrong);
+        }
+        // Each wrong slot was heard, and neither gave the answer away.
+        EXPECT_EQ(run.h.soundCount(GameHarness::kIncorrectSound), 2);
+        EXPECT_EQ(run.h.soundCount(kRight), 0);
+        EXPECT_FLOAT_EQ(run.game()->oTrong->findChild("numT")->transform().localScale().x, 0);
+        EXPECT_FALSE(run.h.isDone());
+        run.h.tap(run.slot(c.right));
+        const double right = run.h.now();
+        EXPECT_EQ(run.h.soundCount(kRight), 1);
+        EXPECT_EQ(run.h.soundCount(GameHarness::kIncorrectSound), 2);
+        ASSERT_TRUE(run.h.runUntilDone());
+        EXPECT_NEAR(run.h.doneAt() - right, 2.5, 0.05);
+    }
+}
+
+TEST(D9, TapsStillCountOnceTheReelsHaveStopped) {
+    D9Run run(levelOf("12-?=7", "4,6,5", "5"));
+    ASSERT_TRUE(run.h.start(1));
+    run.h.advance(kUntilRest);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(run.stoneY(i), 0.0f);
+    run.h.tap(run.slot(0));
+    EXPECT_EQ(run.h.soundCount(GameHarness::kIncorrectSound), 1);
+    run.h.advance(kAfterWrong);
+    run.h.tap(run.slot(2));
+    EXPECT_EQ(run.h.soundCount(kRight), 1);
+    // Just beyond the 0.5 s in which the answer grows.
+    run.h.advance(0.55);
+    EXPECT_FLOAT_EQ(run.game()->oTrong->findChild("numT")->transform().localScale().x, 1);
     EXPECT_TRUE(run.h.runUntilDone());
 }
 
@@ -187,7 +268,7 @@
         run.h.world().World::step(1.0 / fps);
         bool resting = true;
         for (int i = 0; i < 3; ++i) {
-            const float y = run.stone(i)->transform().localPosition().y;
+            const float y = run.stoneY(i);
             moved = moved || y != 0;
             resting = resting && y == 0;
         }
@@ -211,16 +292,47 @@
     }
 }
 
+TEST(D9, TheReelsStartOneAfterAnotherAndEachSpinsItsFullTime) {
+    D9Run run(levelOf("?+3=5", "4,2,3", "2"));
+    ASSERT_TRUE(run.h.start(1));
+    const double start = run.h.setupGameAt();
+    // When each stone was first and last seen away from 0. The last time counts for its rest, as a
+    // spinning stone may pass through 0.
+    double first[3] = {-1, -1, -1};
+    double last[3] = {-1, -1, -1};
+    while (run.h.now() - start < kUntilRest) {
+        run.h.frames(1);
+        for (int i = 0; i < 3; ++i) {
+            if (run.stoneY(i) == 0) continue;
+            last[i] = run.h.now() - start;
+            if (first[i] < 0) first[i] = last[i];
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The tolerance is less than half the gap, so no stone can pass for its neighbour.
+        EXPECT_NEAR(first[i], 0.5 + i * 0.25, 0.1);
+        EXPECT_GT(last[i] - first[i], D9Reel::kSpinSeconds - 0.1);
+        EXPECT_LT(last[i], 5.0);
+    }
+}
+
 TEST(D9, LevelsWithoutAWayToFinishEndAtSetupGame) {
     struct Case {
         const char* why;
         engine::Json levels;
     };
-    // Each record breaks one rule of SetupGameData: the answer 2 is not listed, two answers face
-    // three slots, or neither operand is "?".
+    // SetupGameData refuses each record: the right answer is not listed, there are fewer answers
+    // than the three slots, or the equation is malformed. The malformed ones list their answer, so
+    // that only the equation can be at fault.
     const std::vector<Case> cases{{"the answer in no slot", levelOf("?+3=5", "1,3,4", "2")},
                                   {"fewer answers than slots", levelOf("?+3=5", "2,3", "2")},
-                                  {"an equation without a blank", levelOf("2+3=5", "2,3,5", "2")}};
+                                  {"no answers at all", levelOf("?+3=5", "", "2")},
+                                  {"an equation without a blank", levelOf("2+3=5", "2,3,5", "2")},
+                                  {"an equation with two blanks", levelOf("?+?=5", "2,3,5", "2")},
+                                  {"an equation without a sign", levelOf("?=5", "2,3,5", "5")},
+                                  {"an equation without a result", levelOf("3+5", "2,3,8", "8")},
+                                  {"an equation without its operand", levelOf("?+=5", "2,3,5", "5")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         D9Run run(c.levels);
